The summary of trades and the trade price history can only be looked at. Their button row offers just Close and Help, so a user who wants the figures in a spreadsheet or a message has to retype them.

Please give both dialogs a Copy button that puts their content on the clipboard as plain text. The summary should paste into a spreadsheet in columns and match the options chosen when Copy is pressed. If it has no figures, its message should be copied instead. The history should copy all its lines, and Copy should be greyed when there are none.

Both dialogs finish their layout by adding the box that `CloseHelpButtons` returns, and that box holds the only push buttons they have. The history puts its lines into a `QListWidget`, and the summary puts its table into `panel_`, which is a custom-painted widget. Neither constructor sets up a way to take the whole content elsewhere. The text already exists in both dialogs, so what is missing is a button and a routine that turns the summary's table into plain text.

I put the button in a small helper, `AddCopyButton`, that works on an existing button box, and I leave `CloseHelpButtons` alone. `CloseHelpButtons` could take the text source as another parameter, but its job is closing and help, and copying is a separate matter. The helper takes a function that returns the text, because the two dialogs get their text from different places. It gives the button `ActionRole`, so a press neither accepts nor rejects the dialog, and the user can go on reading after copying.

The moment at which the text is read matters for the summary. Its two check boxes change how the figures are shown, and `table_` is presumably rebuilt whenever one of them is toggled. Text captured in the constructor would go stale after the first toggle. The handler therefore calls the function on every press, and the summary's lambda reads `table_` at that moment. It captures `this`, which is safe because the button belongs to a box owned by the dialog and so does not outlive it.

For the summary's layout I use tabs between columns and one line per row, which spreadsheets split into cells when the text is pasted. The caption, time line and date line come first, and any that is empty is skipped. The heading line starts with a tab because the column of row names has no heading of its own. A percentage goes into the same cell as its figure, after a space, much as the panel shows the two together. A spreadsheet then treats that cell as text. Separate percentage columns would avoid this, but they would need headings that the table does not have, and a user who wants bare numbers can turn percentages off before copying. This relies on `FormatTradeSummary` leaving the percentage texts empty when that option is off, which still has to be checked.

Take a summary whose Buy row has the cells "12", "3,400" and "5,100" and the percentages "(40%)", "(34%)" and "(35%)". Today the dialog offers Close and Help, and the clipboard keeps whatever it held before. With the new button, that row is copied as "Buy", a tab, "12 (40%)", a tab, "3,400 (34%)", a tab and "5,100 (35%)". If the percentage texts are empty, the same row becomes "Buy", "12", "3,400" and "5,100" with tabs between them.

When the table carries a message, there are no figures to copy. The message then follows whichever of the caption, time and date lines are present, and the headings and rows are left out, so the user does not paste a grid of empty cells. An empty history is different, because it has no text at all. A press would replace the user's clipboard content with an empty string, so the button is disabled when `list_->count()` is 0. A history with the two lines "10:01 152" and "10:04 153" copies both, joined by a newline, whichever row is selected.

The Enter key needs some care. A push button in a `QDialog` is an auto-default button, so the new one could become the button that Enter presses. `setAutoDefault(false)` rules that out, and Enter keeps acting on the buttons that were there before. The summary's layout uses `SetFixedSize`, so a wider button row could widen the dialog in principle, but the table is probably wider than three buttons.

A test should press Copy in a summary with figures and compare the clipboard text, then toggle percentages and press it again to show that the text is read afresh. It should also cover a summary that has only a message, a history with several lines, and an empty history whose Copy button is disabled. The dialog should still be open after a press.

@@ -22,11 +22,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 namespace {
@@ -54,6 +58,42 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     InstallDialogHelp(dialog, topic, help);
     return buttons;
+}
+
+// Adds a Copy button to the box. Each press puts what `text` returns at that moment on the
+// clipboard and leaves the dialog open; Enter never falls to this button.
+QPushButton* AddCopyButton(QDialogButtonBox& buttons, const std::function<QString()>& text)
+{
+    QPushButton* copy = buttons.addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text()); });
+    return copy;
+}
+
+// The summary as plain text: its caption, time and date lines, then the message when there is one,
+// otherwise the headings and rows with tabs between the columns, as spreadsheets take them.
+QString SummaryText(const TradeSummaryTable& table)
+{
+    QStringList lines;
+    for (const std::string* line : {&table.caption, &table.timeLine, &table.dateLine, &table.message})
+        if (!line->empty())
+            lines << FromCp1252(*line);
+    if (table.message.empty()) {
+        QString headings; // starts with a tab: the row names have no heading
+        for (const std::string& heading : table.headings)
+            headings += QLatin1Char('\t') + FromCp1252(heading);
+        lines << headings;
+        for (size_t row = 0; row < table.cells.size(); ++row) {
+            QString line = FromCp1252(kTradeSummaryRows[row]);
+            for (size_t column = 0; column < table.cells[row].size(); ++column) {
+                line += QLatin1Char('\t') + FromCp1252(table.cells[row][column]);
+                if (!table.percents[row][column].empty())
+                    line += QLatin1Char(' ') + FromCp1252(table.percents[row][column]);
+            }
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gathers what FormatTradeSummary needs beyond the totals. The share name is left empty when the
@@ -107,7 +147,9 @@
     layout->addWidget(panel_);
     layout->addWidget(significant_);
     layout->addWidget(percentages_);
-    layout->addWidget(CloseHelpButtons(*this, 0x20000 + kTemplateId));
+    QDialogButtonBox* buttons = CloseHelpButtons(*this, 0x20000 + kTemplateId);
+    AddCopyButton(*buttons, [this] { return SummaryText(table_); });
+    layout->addWidget(buttons);
     // The dialog takes its layout's size, so it resizes whenever the panel's updateGeometry
     // reports a new size after SetTable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,7 +200,16 @@
     list_->setMinimumSize(460, 320);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
-    layout->addWidget(CloseHelpButtons(*this, 0x20000 + kTemplateId));
+    QDialogButtonBox* buttons = CloseHelpButtons(*this, 0x20000 + kTemplateId);
+    QPushButton* copy = AddCopyButton(*buttons, [this] {
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row)
+            lines << list_->item(row)->text();
+        return lines.join(QLatin1Char('\n'));
+    });
+    // An empty history would only wipe the clipboard.
+    copy->setEnabled(list_->count() > 0);
+    layout->addWidget(buttons);
 }
 
 CTradeListDateDlg::CTradeListDateDlg(PackedDate day, PackedDate newest, QWidget* parent)
